The render benchmarks can report a very good time for work they never did. If the scene registers no camera, misses some renderers, uses a backend that wants no frames or has particle systems with nothing alive, the run still ends with a time and zero allocations. On very long runs the rig's angle also stops changing, although the rig should move every frame. A run whose warm frame lacks the expected work, or whose last timed frame differs in size from it, should show an error with the reason instead. Healthy runs should keep their current counters.

Both benchmarks prepare a scene, step it until it is warm, and then time OnRender directly. After the loop they write allocs_per_frame and one size counter, palette_entries or items. Between warming and timing, nothing confirms that the warm frame contains the work the benchmark is named for. The timing loop therefore accepts any scene, including one that draws nothing.

This matters because an empty frame looks like an excellent result. RenderSystem documents that a backend which wants no frames gets none: no palette is made and nothing is listed. OnRender then only clears the debug lines and the overlay, which is fast and should not allocate. The file's opening comment sets the goal that both benchmarks allocate nothing once warm, and a run that does nothing meets that goal perfectly.

Take a NullBackend constructed without an argument. Its Frames parameter defaults to Skip, so WantsFrames returns false. Under the present lines the palette benchmark would print a tiny time, zero allocations and palette_entries equal to 0. A person may spot that 0, but a comparison of times would record it as an improvement. With the new check, WarmFrameFault sees BuildsFrames return false, and the run ends before the loop with a message saying that the backend wants no frames.

WarmFrameFault asks four questions in order: whether frames are built, whether a camera is registered, whether the number of registered renderers is the expected one, and whether the draw list has any items. I put the likely causes before the symptom, because an empty draw list follows from either of the first two. The message then tells the reader where to look. All four answers come from the public interface of RenderSystem, so no header needs to change.

For the renderer count I compare with the exact number the scene creates. The palette benchmark has one renderer for each mesh, so it passes meshes.size(). The draw-list benchmark gets a local constant kRenderers, which drives both the creation loop and the check. If someone later changes 200 to another number, the check follows without a second change.

I considered requiring 200 draw items as well, and decided against it. How many items a renderer produces is up to the render system, and a legitimate change there should not break the benchmark. The count of registered renderers is a fact about the scene, which this code does control. For the draw list itself I ask only that it is not empty and that its size holds steady.

The palette benchmark can be stricter, because SkinnedMeshRenderer documents one palette matrix per bind pose. Six parts on a 20-bone rig therefore need at least 6 times 20, which is 120 entries. If one part were not drawn, its run would probably be absent and the frame would hold 100. Today that run just prints 100 as palette_entries beside a shorter time, whereas the new check reports that a part lacks its full palette. I use a lower bound so that extra entries in the palette would not be treated as a fault.

Particle systems need their own check in the draw-list benchmark. They register as renderers whether or not any particle is alive, so the renderer count says nothing about them. The line after the scene setup steps 120 frames, and its comment says that the particle systems fill up, but nothing confirms it. If EmissionRate became 0, the 25 systems would be registered and empty, and their quads would be missing from the measured work. I keep a pointer to each system and require at least one live particle after those 120 frames.

With the present settings this check should pass comfortably. The systems loop at 30 particles per second, the default lifetime is one second, and 120 frames at the headless world's fixed step of 1/60 second cover two seconds. About 30 particles should be alive in each system, below its limit of 40. Asking for more than zero avoids tying the benchmark to the exact rounding of emission.

The other edge case is in the timed loop of the palette benchmark. The angle grows by 1 on each iteration and never comes back down. A float represents every integer only up to 16777216, and from there adding 1 gives the same value again. At iteration 16777217 SetLocalEulerAngles would receive the same angle as before, so the comment that the whole rig moves every frame would no longer be true. A long minimum time could get there.

I let the angle start over instead. The first iterations still pass 1, 2, 3 and so on, and iteration 359 passes 359. Iteration 360 passes 0, where the present code passes 360, and these are the same orientation. Two neighbouring frames never share an angle however long the loop runs, and the values stay small enough to be exact. Deriving the angle from the iteration count with a modulo would also work, but it would need a separate counter in the loop.

A check before the loop covers only the warm frame, so I also compare sizes afterwards. FrameSize holds the number of items and of palette entries, taken once just before timing and again after the loop. If the last timed frame differs from the warm one, the average mixes different amounts of work, and the run is reported as an error. This compares the last frame alone, which is deliberate: a comparison inside the loop would add to the time being measured. In the draw-list benchmark I take the warm size after the extra OnRender that lets the debug-line list grow, so it describes the same kind of frame as the timed ones.

I report through state.SkipWithError because the library allows it before and after the loop, and it replaces the result with a message. An assert would vanish in optimised builds, which are the ones worth benchmarking, and aborting would lose the second benchmark when the first fails. The checks before the loop return immediately after reporting. All of them run before the AllocationScope opens or after the allocation counter is computed, so allocs_per_frame keeps its meaning. I do not turn a nonzero allocation count into an error, since that number is itself a result someone will want to read.

To verify, a normal run of both benchmarks should show the same counters as today and no error. Then each fault can be provoked by hand in turn: build the NullBackend without Keep, leave out the camera, or set EmissionRate to 0. Each should give its own message instead of a time. The angle is simplest to confirm by reasoning, because 359 is followed by 0 and every other value by its successor.

@@ -2,7 +2,9 @@
 // palettes of the zombie's six body-part meshes on a 20-bone rig (their
 // vertices are skinned by the GPU), and building the draw list
 // of a busy scene with 200 renderers of every kind. Both must allocate
-// nothing once warm.
+// nothing once warm. A run whose frames lack the work it is named for is
+// reported as an error: an empty frame is fast and allocates nothing, so its
+// numbers would pass for good ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +33,37 @@
 // its frames, and step the world until it is warm. They then time direct calls to OnRender, so the
 // rest of the world's step stays outside the measurement. An allocation scope opened just before
 // each timed loop yields the allocations per frame, and the kept last frame supplies a size
-// counter read after the loop. MakeLimb supplies the geometry for both.
+// counter read after the loop. MakeLimb supplies the geometry for both. Before the loop the warm
+// frame is checked for the expected work, and after it the last frame must have the same size.
 constexpr int kBones = 20;
+
+// How much a built frame holds, to tell whether the timed frames did the warm frame's work.
+struct FrameSize {
+  size_t items = 0;
+  size_t paletteEntries = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+FrameSize LastFrameSize(const render::RenderSystem& rs) {
+  return {rs.LastFrame().items.size(), rs.LastFrame().bonePalette.size()};
+}
+
+// Why timing the frames of `rs` would mean nothing, or nullptr when they are fit to be timed.
+// `renderers` is the number the scene created. The causes come before the empty draw list that
+// they lead to, so that the message names the cause.
+const char* WarmFrameFault(const render::RenderSystem& rs, size_t renderers) {
+  if (!rs.BuildsFrames()) return "the backend wants no frames, so none is built";
+  if (rs.CameraCount() == 0) return "no camera is registered, so nothing is drawn";
+  if (rs.RendererCount() != renderers) return "the registered renderers are not those the scene created";
+  if (rs.LastFrame().items.empty()) return "the warm frame has an empty draw list";
+  return nullptr;
+}
+
+// Called after the timed loop: a last frame of another size than the warm one means that the
+// average time mixes different amounts of work.
+void RequireSteadyFrames(benchmark::State& state, const render::RenderSystem& rs, const FrameSize& warm) {
+  if (LastFrameSize(rs) != warm) state.SkipWithError("the last timed frame differs in size from the warm one");
+}
 
 // A cylinder of `rings` x `sides` vertices along Y, weighted across two neighbouring bones.
 void MakeLimb(render::Mesh& mesh, int rings, int sides, int firstBone) {
@@ -97,15 +128,29 @@
     r.SetBones(bones);
   }
   world.Step(3);
+  if (const char* fault = WarmFrameFault(rs, meshes.size())) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const FrameSize warm = LastFrameSize(rs);
+  // Every part has one bind pose per bone of the rig, and the palette one matrix per bind pose.
+  if (warm.paletteEntries < meshes.size() * size_t(kBones)) {
+    state.SkipWithError("a body part lacks its full bone palette");
+    return;
+  }
   float angle = 0;
   bench::AllocationScope allocations;
   for (auto _ : state) {
-    bones[0]->SetLocalEulerAngles({0, 0, angle += 1});  // the whole rig moves every frame
+    // The whole rig moves every frame. The angle starts over after a full turn, because a float
+    // that keeps growing by 1 stops changing at 2^24, and the rig would stand still from there.
+    angle = angle < 359.0f ? angle + 1.0f : 0.0f;
+    bones[0]->SetLocalEulerAngles({0, 0, angle});
     // Called directly instead of through Step, to time rendering alone.
     rs.OnRender(world.engine);
   }
   state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
   state.counters["palette_entries"] = double(rs.LastFrame().bonePalette.size());
+  RequireSteadyFrames(state, rs, warm);
 }
 BENCHMARK(BM_PaletteOfSixPartsOnTwentyBones);
 
@@ -123,7 +168,10 @@
   blood.Looping = true;
   blood.EmissionRate = 30;
   blood.MaxParticles = 40;
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kRenderers = 200;
+  // Kept to check that they have particles once the world is warm.
+  std::vector<const render::ParticleSystem*> particleSystems;
+  for (int i = 0; i < kRenderers; ++i) {
     auto& o = world.Create("r");
     // A grid of 10 columns and 20 rows at seven depths: i = 137 lands at x 2, y 1.5, z 14.
     o.GetTransform().SetPosition({float(i % 10) - 5, float(i / 10) * 0.5f - 5, 10 + float(i % 7)});
@@ -141,7 +189,9 @@
         break;
       default:
         if (i % 8 == 3) {
-          o.AddComponent<render::ParticleSystem>(blood).Play();
+          auto& particles = o.AddComponent<render::ParticleSystem>(blood);
+          particles.Play();
+          particleSystems.push_back(&particles);
         } else {
           auto& line = o.AddComponent<render::LineRenderer>();
           // The count is set first so that the indices written next exist.
@@ -153,8 +203,20 @@
     }
   }
   world.Step(120);  // particle systems fill up
+  // An empty system is still a registered renderer, so the renderer count cannot reveal it.
+  for (const render::ParticleSystem* system : particleSystems) {
+    if (system->ParticleCount() == 0) {
+      state.SkipWithError("a particle system has no live particles once warm");
+      return;
+    }
+  }
   render::DebugDraw::Line(world.engine, {0, 0, 0}, {1, 1, 1});
   rs.OnRender(world.engine);  // the debug-line list grows once
+  if (const char* fault = WarmFrameFault(rs, size_t(kRenderers))) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const FrameSize warm = LastFrameSize(rs);
   bench::AllocationScope allocations;
   for (auto _ : state) {
     render::DebugDraw::Line(world.engine, {0, 0, 0}, {1, 1, 1});
@@ -163,6 +225,7 @@
   // The right side is evaluated before the counter is inserted, so that insertion is not counted.
   state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
   state.counters["items"] = double(rs.LastFrame().items.size());
+  RequireSteadyFrames(state, rs, warm);
 }
 BENCHMARK(BM_DrawListWith200Renderers);
 
